YearsBetween also accepts two QDate values, but the tests do not check whole-year counting for that form. We want its results pinned around the anniversary, for a 29 February start and for reversed dates, so that a wrong age cannot slip through unnoticed.

The file comment lists whole-year counting among the tested routines without saying which form of argument it means. YearsBetween has two overloads in QmDbRoutines.h, one taking QString values and one taking QDate values, and the second is documented as giving the same result: whole years from A to B, and 0 when B is before A. The QDate overload has no check of its own in this file. The text overload probably parses its arguments and delegates to the QDate one, but that is an implementation detail. If the two ever separate, a caller passing QDate values could get a wrong age while the text cases still pass.

I add a separate table test, YearsBetweenDates, that calls the overload with QDate values directly. I could instead convert the text inputs to dates and compare the two overloads with each other, but a fault shared by both would then go unseen, and a failure could come from the parsing. Literal dates with literal expected numbers keep parsing and locale out of the test. The file comment also has to say that both forms are covered and must follow one rule.

The cases worth pinning are those where a simple subtraction of years goes wrong. From 1980-06-15 to 2010-06-14 the year difference is 30, but the last year is not complete, so the answer is 29; one day later it is 30. Today a QDate overload that returned 30 for the first pair would fail no direct check, whereas the new test expects 29 and fails. From 2000-02-29 the anniversary in 2001 falls on 1 March, so 2001-02-28 gives 0 and 2001-03-01 gives 1.

The reversed pair, 2001-05-05 to 2000-01-01, must give 0 and not a negative count. I leave invalid QDate values out, because the header documents no result for them. The failure message prints both dates in ISO form, so a failing row can be identified at once.

@@ -1,5 +1,6 @@
 /*
- * Tests the free routines of the data-access layer: key making, text helpers, whole-year counting,
+ * Tests the free routines of the data-access layer: key making, text helpers, whole-year counting
+ * between dates given as text and between dates given as QDate values, which must follow one rule,
  * and the helpers that open, look up and reorder datasets. Key, text and date cases are tables of
  * input and expected output. Dataset cases run on a SQLite file in a temporary folder, which SetUp
  * fills with three Events rows read through FQuery on FDb. BusyCursorCount replaces the
@@ -143,6 +144,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(YearsBetween(c.From, c.To), c.Expected)
             << c.From.toStdString() << " .. " << c.To.toStdString();
+    }
+}
+
+TEST(QmDbRoutines, YearsBetweenDates) {
+    // The QDate overload follows the same rule: the year counts from the anniversary on, which is
+    // 1 March for 29 February in a non-leap year, and a To before From gives 0.
+    const struct {
+        QDate From;
+        QDate To;
+        int Expected;
+    } cases[] = {
+        {QDate(2000, 2, 29), QDate(2001, 2, 28), 0},
+        {QDate(2000, 2, 29), QDate(2001, 3, 1), 1},
+        {QDate(1980, 6, 15), QDate(2010, 6, 14), 29},
+        {QDate(1980, 6, 15), QDate(2010, 6, 15), 30},
+        {QDate(2001, 5, 5), QDate(2000, 1, 1), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(YearsBetween(c.From, c.To), c.Expected)
+            << c.From.toString(Qt::ISODate).toStdString() << " .. "
+            << c.To.toString(Qt::ISODate).toStdString();
     }
 }
 
